`EncipherSavedLogon` and `DecipherSavedLogon` both accept a key, but the saved logon tests only use the built-in file key. A version that ignored its key argument would pass them. The load case labelled "enciphered under another key" is also just 32 repeated bytes, not enciphered content.

Please cover the key properly: content enciphered under a second key, read back with that key and with one that doesn't match, and the size limit under that key. Also pin that stored and loaded files use the built-in key. Keep the existing checks.

Both cipher functions take the key as a last parameter that defaults to `kSavedLogonKey`. The tests rely on that default: the size limit checks call `EncipherSavedLogon` with two arguments, and the one-block check calls `DecipherSavedLogon` with four. The one place that handles a key directly copies `kSavedLogonKey` into a local array before calling `AesEcbBlock`, so it is the built-in key again.

The consequence is easy to state. Suppose `DecipherSavedLogon` accepted the argument but always expanded `kSavedLogonKey`. The present checks would get exactly the results they get today, because they never ask for anything else. The same holds for `EncipherSavedLogon`. The parameter is part of the declared interface, so it deserves checks that fail when it is ignored.

The load table has a related weakness. Its row "enciphered under another key" holds `std::string(32, '\x5A')`. That is a useful input, since it shows that arbitrary whole blocks load, but nobody enciphered it under any key. I keep the bytes and the expected `kLoaded`, give the row an honest label, and add a row whose bytes really come from `EncipherSavedLogon` with a second key.

The second key must be certain to differ from the built-in one. I could write sixteen literal bytes, but then the test would depend on nobody ever choosing the same bytes for the program. Deriving it is safer: `OtherKey` copies the file key and flips the lowest bit of its first byte. It differs by construction, and the test never needs to state what the file key contains. A one-bit difference also makes the check strict, because an implementation that dropped that bit would be caught.

A round trip alone is not enough. If both functions ignored the key, then enciphering "admin" and "admin1234" with `OtherKey` and deciphering with `OtherKey` would still return both values, since both steps would silently use the built-in key. I therefore need a reference that does not go through `EncipherSavedLogon`. `AesEcbBlock` is already used in this test for a hand-made block, and it takes its key explicitly, so a small helper can run it over each 16-byte block of some plain content.

That helper, `EncipherBlocks`, takes its plain bytes by value because `AesEcbBlock` wants a non-const pointer for the plain side even when it encrypts. With it, the layout check becomes direct: the output for a given key must equal the output of `BuildSavedLogonPlain` enciphered block by block under that key. I also check that leaving the key out gives the same bytes as passing the file key, and that the two keys give different bytes.

For a concrete case, take a user name of 5 bytes and a password of 9. With the two zero bytes that is 16, and the layout rule of floor(16 / 16) + 1 gives two blocks, so 32 bytes. If `EncipherSavedLogon` ignored its key, the present two-argument calls would still return the right 32 bytes. Under the new check, the result for `otherKey` would be the file-key ciphertext, which differs from `EncipherBlocks(plain, otherKey)`, and the test would fail.

I pick sizes that matter for block handling: 6 and 7 give 15 bytes of content and one block, 5 and 9 spill into a second, 20 and 25 need three, and 1000 and 1045 fill the largest file of 2048 bytes. The limit itself should not depend on the key either, so the refusal test repeats its two sizes with the second key. There, 1000 and 1045 must give 2048 bytes, while 1000 and 1046 must give an empty vector.

On the reading side, the token check already has a table of names, passwords and expected results, so I reuse it instead of writing a second table. After the present expectations, each case is enciphered again under the second key and deciphered with that key, and the same tokens must come back. Both strings are set to "stale" again first. Otherwise the values from the first deciphering would still be there, and a call that wrote nothing could pass.

The one-block check can now run under both keys. It keeps its input: sixteen 'A' bytes enciphered by hand, followed by 0xEE bytes, with a size of 31. Since 31 bytes hold one whole block and 15 bytes of a second, the result must be 1, the user must be sixteen 'A' characters and the password must be empty. Using `EncipherBlocks` here removes the manual key copy and the fixed buffers, while the expected values stay as they are.

A key that does not match needs its own check, in both directions. "operator" and "password1" give 8 + 9 + 2 = 19 bytes, so two blocks. Deciphering them with the wrong key must still return 2, because the return value is a block count and says nothing about the content. What comes out is scrambled, so I only require that the user is not "operator" and the password is not "password1". Pinning the exact scrambled tokens would tie the test to meaningless bytes. The keys are fixed, so the outcome is the same on every run, and an accidental match is too improbable to matter.

The file functions are different: neither `LoadSavedLogon` nor `StoreSavedLogon` has a key parameter. What matters there is which key they use. The present store-then-load check would pass with any key the two functions shared. I separate the two sides: one file is written by hand from content enciphered under the file key and must load as "admin" and "admin1234", and then a stored file is read from disk and must hold exactly those bytes.

The order inside that test is deliberate. The load deletes the hand-written file, so the store that follows starts from an empty place, and the bytes read afterwards can only come from the store. A companion test writes a file under the second key. It must return `kLoaded` and disappear, yet not yield "admin" or "admin1234", which states in full what the corrected table row only touches on through the status.

The remaining changes are supporting ones. The new helpers need `<array>` for the key type, `<algorithm>` for `std::copy` and `<iterator>` for reading a file back through stream iterators, and I include `<vector>` directly since the file uses it throughout. No program code has to change: these expectations follow from the declared contract of the functions, and every present input keeps its expected result.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "session/aes.h"
 #include "temp_dir.h"
@@ -29,6 +33,36 @@
 
 // Keeps embedded zero bytes, which the layout checks rely on.
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Key = std::array<uint8_t, 16>;
+
+Key FileKey() {
+  Key key;
+  std::copy(kSavedLogonKey, kSavedLogonKey + 16, key.begin());
+  return key;
+}
+
+// The file key with one bit flipped, so it differs from the file key whatever that is.
+Key OtherKey() {
+  Key key = FileKey();
+  key[0] ^= 0x01;
+  return key;
+}
+
+// Enciphers whole 16-byte blocks one by one, without going through EncipherSavedLogon. `plain` is
+// a copy because AesEcbBlock takes both sides as non-const.
+std::vector<uint8_t> EncipherBlocks(std::vector<uint8_t> plain, const Key& key) {
+  std::vector<uint8_t> cipher(plain.size());
+  for (size_t at = 0; at + 16 <= plain.size(); at += 16) {
+    AesEcbBlock(&plain[at], &cipher[at], key.data(), 1);
+  }
+  return cipher;
+}
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -65,6 +99,32 @@
   // u + p + 2 = 2047 still fits 128 blocks; one more byte would need 129.
   EXPECT_EQ(EncipherSavedLogon(std::string(1000, 'u'), std::string(1045, 'p')).size(), 2048u);
   EXPECT_TRUE(EncipherSavedLogon(std::string(1000, 'u'), std::string(1046, 'p')).empty());
+  // The limit is the same under another key.
+  const Key key = OtherKey();
+  EXPECT_EQ(EncipherSavedLogon(std::string(1000, 'u'), std::string(1045, 'p'), key.data()).size(),
+            2048u);
+  EXPECT_TRUE(
+      EncipherSavedLogon(std::string(1000, 'u'), std::string(1046, 'p'), key.data()).empty());
+}
+
+// The reference blocks come from EncipherBlocks, so a key argument that is ignored shows up even
+// if enciphering and deciphering both ignored it.
+TEST(SavedLogonLayout, ContentIsEncipheredUnderTheGivenKey) {
+  const Key fileKey = FileKey(), otherKey = OtherKey();
+  const struct {
+    size_t user, password;
+  } cases[] = {{6, 7}, {5, 9}, {20, 25}, {1000, 1045}};
+  for (const auto& c : cases) {
+    const std::string user(c.user, 'u'), password(c.password, 'p');
+    const std::vector<uint8_t> plain = BuildSavedLogonPlain(user, password);
+    const std::vector<uint8_t> underFile = EncipherSavedLogon(user, password, fileKey.data());
+    const std::vector<uint8_t> underOther = EncipherSavedLogon(user, password, otherKey.data());
+    EXPECT_EQ(underFile, EncipherBlocks(plain, fileKey)) << c.user << " + " << c.password;
+    EXPECT_EQ(underOther, EncipherBlocks(plain, otherKey)) << c.user << " + " << c.password;
+    EXPECT_NE(underOther, underFile) << c.user << " + " << c.password;
+    // Leaving the key out means the file key.
+    EXPECT_EQ(EncipherSavedLogon(user, password), underFile) << c.user << " + " << c.password;
+  }
 }
 
 // Reading back cuts tokens at whitespace, not at the zero bytes, so a space inside either value
@@ -90,6 +150,15 @@
     EXPECT_EQ(DecipherSavedLogon(file.data(), file.size(), user, password), file.size() / 16);
     EXPECT_EQ(user, c.userBack) << "user '" << c.user << "'";
     EXPECT_EQ(password, c.passwordBack) << "user '" << c.user << "'";
+
+    // Enciphered and deciphered under another key, the same tokens come back.
+    const Key key = OtherKey();
+    const std::vector<uint8_t> other = EncipherSavedLogon(c.user, c.password, key.data());
+    user = password = "stale";
+    EXPECT_EQ(DecipherSavedLogon(other.data(), other.size(), user, password, key.data()),
+              other.size() / 16);
+    EXPECT_EQ(user, c.userBack) << "other key, user '" << c.user << "'";
+    EXPECT_EQ(password, c.passwordBack) << "other key, user '" << c.user << "'";
   }
 }
 
@@ -103,16 +172,38 @@
 
   // One block with no zero byte and no whitespace: the name is the whole
   // block and the password scan starts past its end.
-  uint8_t key[16], plain[16], cipher[32];
-  // The block is enciphered by hand so the test controls every plain byte.
-  std::copy(kSavedLogonKey, kSavedLogonKey + 16, key);
-  std::fill(plain, plain + 16, 'A');
-  AesEcbBlock(plain, cipher, key, 1);
-  std::fill(cipher + 16, cipher + 32, 0xEE);  // a partial second block is ignored
-  // 31 bytes hold one whole block and 15 bytes of a second; only the first is counted.
-  EXPECT_EQ(DecipherSavedLogon(cipher, 31, user, password), 1u);
-  EXPECT_EQ(user, std::string(16, 'A'));
-  EXPECT_EQ(password, "");
+  for (const Key& key : {FileKey(), OtherKey()}) {
+    // The block is enciphered by hand so the test controls every plain byte.
+    std::vector<uint8_t> cipher = EncipherBlocks(std::vector<uint8_t>(16, 'A'), key);
+    cipher.resize(32, 0xEE);  // a partial second block is ignored
+    user = password = "stale";
+    // 31 bytes hold one whole block and 15 bytes of a second; only the first is counted.
+    EXPECT_EQ(DecipherSavedLogon(cipher.data(), 31, user, password, key.data()), 1u);
+    EXPECT_EQ(user, std::string(16, 'A'));
+    EXPECT_EQ(password, "");
+  }
+}
+
+// The result counts blocks and says nothing about the key: with one that does not match, every
+// block is still counted but the tokens are not the ones enciphered.
+TEST(SavedLogonDecipher, AKeyThatDoesNotMatchGivesOtherTokens) {
+  const struct {
+    const char* what;
+    Key enciphered, deciphered;
+  } cases[] = {
+      {"file key, read with another", FileKey(), OtherKey()},
+      {"another key, read with the file key", OtherKey(), FileKey()},
+  };
+  for (const auto& c : cases) {
+    // 8 + 9 + 2 = 19 bytes take two blocks.
+    const std::vector<uint8_t> file =
+        EncipherSavedLogon("operator", "password1", c.enciphered.data());
+    std::string user, password;
+    EXPECT_EQ(DecipherSavedLogon(file.data(), file.size(), user, password, c.deciphered.data()), 2u)
+        << c.what;
+    EXPECT_NE(user, "operator") << c.what;
+    EXPECT_NE(password, "password1") << c.what;
+  }
 }
 
 // Each test gets its own temporary directory, and the outputs start as "untouched" so a test can
@@ -140,7 +231,10 @@
        SavedLogonStatus::kNotDeciphered},
       {"2048 bytes", AsString(good) + std::string(2016, '\0'), SavedLogonStatus::kLoaded},
       {"a partial block after the first", AsString(good).substr(0, 20), SavedLogonStatus::kLoaded},
-      {"enciphered under another key", std::string(32, '\x5A'), SavedLogonStatus::kLoaded},
+      {"arbitrary whole blocks", std::string(32, '\x5A'), SavedLogonStatus::kLoaded},
+      {"enciphered under another key",
+       AsString(EncipherSavedLogon("admin", "admin1234", OtherKey().data())),
+       SavedLogonStatus::kLoaded},
   };
   for (const auto& c : cases) {
     WriteFileBytes(Path(), c.bytes);
@@ -157,6 +251,27 @@
   EXPECT_EQ(password, "admin1234");
   // The first load already removed the file, so the second finds none.
   EXPECT_EQ(LoadSavedLogon(Path(), user, password), SavedLogonStatus::kNoFile);
+}
+
+// Load and store take no key. Each is checked against content enciphered under the file key, since
+// a store followed by a load would agree under any key the two shared.
+TEST_F(SavedLogonFileTest, FilesAreReadAndWrittenUnderTheFileKey) {
+  const std::string bytes = AsString(EncipherSavedLogon("admin", "admin1234", FileKey().data()));
+  WriteFileBytes(Path(), bytes);
+  EXPECT_EQ(LoadSavedLogon(Path(), user, password), SavedLogonStatus::kLoaded);
+  EXPECT_EQ(user, "admin");
+  EXPECT_EQ(password, "admin1234");
+  // The load removed that file, so what is read back now comes from the store.
+  ASSERT_EQ(StoreSavedLogon(Path(), "admin", "admin1234"), 1);
+  EXPECT_EQ(ReadFileBytes(Path()), bytes);
+}
+
+TEST_F(SavedLogonFileTest, FileUnderAnotherKeyLoadsWithOtherTokens) {
+  WriteFileBytes(Path(), AsString(EncipherSavedLogon("admin", "admin1234", OtherKey().data())));
+  EXPECT_EQ(LoadSavedLogon(Path(), user, password), SavedLogonStatus::kLoaded);
+  EXPECT_NE(user, "admin");
+  EXPECT_NE(password, "admin1234");
+  EXPECT_FALSE(Exists(Path()));
 }
 
 // An ordinary open of a FIFO would wait for a writer; here the load fails at once, still removes
